The command-line tests check only some of the resulting settings. A scan of a schema, source or document name could also fill an unrelated setting, and the test for that kind of name would still pass. Please make those tests, and the one for an empty command line, check the complete settings. Also cover that the options -c, -x, -m, -p and -d, and the switches -noprompt, -nocountin and -unique, each change their own setting alone, and that an incomplete -p keeps the earlier prefix. A failed comparison should tell which arguments were scanned.

The fixture's scan stores the resulting Settings in a member, and each test then picks the members it wants to look at. Settings has twelve of them: the run, eight strings and three booleans. The schema name test looks at four members, the source name test at three and the document name test at three. Whatever the scan does to the remaining members goes unnoticed in these tests.

That matters because the scan is a mapping from arguments to members, and a typical mistake in such a mapping is a value that lands in the wrong member or in one member too many. A check of the intended member catches the first mistake only if the right member stays empty. It does not catch the second one at all.

Take the name a.cbl as an example. The present checks want run to be Run::cobolToSchema, sourceFile to be a.cbl and xmlFile to be empty. Suppose a scan also wrote a.cbl into schemaFile. All three checks would still pass, although the settings now claim a schema that nobody named. With a complete comparison, schemaFile is expected to be empty, so the same scan fails.

The document name a.xml shows the gap from another side. The present checks cover run, sourceFile and xmlFile, but not givenName, which the settings describe as the file name as typed. A scan that forgot givenName for documents would pass today. In the new version the expected settings hold a.xml in givenName, sourceFile and xmlFile, Run::cobolToSchema in run, and the defaults everywhere else.

I want one place that compares two Settings member by member, so I put expectSettings into the fixture. A test builds the expected value from a default Settings, assigns the members that its arguments are for, and passes it on. What the test does not mention is thereby expected to keep its default, which is exactly the statement that is missing now.

An equality operator for Settings would be shorter at the call, but the struct does not declare one, and a test file is a poor home for it. It would also only report that two objects differ, without a readable account of which member is wrong. Twelve separate EXPECT_EQ checks name the member and print both values. They do not stop at the first difference, so a value in the wrong member shows up as two failures that explain each other.

The other obvious route is to add the missing EXPECT_EQ lines to each test. That repeats a long list in every place, and a list of that kind is easily left incomplete. With the helper, a member that is added to Settings later needs one more line in expectSettings, and the tests that use it then cover the member.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test. In the loops over several names it would also be unclear which name was scanned. So scan records its arguments in scannedLine, each in quotes, and expectSettings puts them into a SCOPED_TRACE. For the schema name a.b.xSd the trace reads Arguments : "a.b.xSd". The quotes keep an empty argument recognizable, and the string is cleared at each scan, so it describes the last one only.

Comparing with a default Settings has a weakness of its own. If a default changed in the struct, both sides would change together and the comparison would stay silent. The test without arguments is the right place to prevent that. It already states givenName, the three booleans and the run as literals, so I add literals for the other seven strings. It also compares the result with Settings{}, which ties the scan's starting point to the value that the other tests build on. This way, replacing the literal empty strings in the name tests loses nothing.

The options need a test of their own for the same property. I scan each one separately, after the name a.cbl, and expect the settings of that name plus one changed member. The name comes first so that the run is already decided and the expectation does not depend on what a command line without a file name does. Scanning the options one by one matters, because a combined command line cannot show which argument caused a stray change.

For the five options with a value, a small table pairs the option with a pointer to its member. With a.cbl, -x and value, the expected settings have schemaFile equal to value, while run stays Run::cobolToSchema and sourceFile stays a.cbl. The settings describe schemaFile as set by -V or -X, so I take it that -x does not affect the run here. The three switches get a second table, since their members are booleans and two of them are cleared while uniqueNames is set.

I leave -q, the log options and -v out of these tables. Judging by the Settings struct, the first two have no member there, and -v selects a different run, so none of them fits the pattern of one option and one member. Forcing them in would make the tables harder to read without testing the property that I am after.

The incomplete option deserves a case as well. The existing test ends its command line with a bare option and expects copybookFile to be empty, but it would be empty anyway, because nothing was set before. With a.cbl, -p, one and a final -p, an earlier value exists that could be lost. The function that reads option values is documented to report a missing value and leave the variable as it was, so dataPrefix must still be one. The new test also pins the message for -p and an error count of one, and compares the complete settings.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of the settings and from what the neighbouring checks already require. The existing checks on the returned status stay in front of each comparison, so a scan that ends the run by mistake is still reported as such. The member pointers and local structs are plain C++, so no further header is needed.

@@ -28,10 +28,32 @@
     // The settings are kept even when the scan ends the run, so tests can see what earlier
     // arguments did.
     settings = scanned.settings;
+    scannedLine.clear();
+    for (std::string const& argument : list) scannedLine += " \"" + argument + "\"";
     return scanned.status;
   }
 
+  /// Expects every setting of the last scan to have its value in `expected`. Tests start from a
+  /// default Settings and assign what the arguments are for, so a stray change is noticed too.
+  void expectSettings(Settings const& expected) const {
+    SCOPED_TRACE("Arguments :" + scannedLine);
+    EXPECT_EQ(settings.run, expected.run);
+    EXPECT_EQ(settings.givenName, expected.givenName);
+    EXPECT_EQ(settings.sourceFile, expected.sourceFile);
+    EXPECT_EQ(settings.xmlFile, expected.xmlFile);
+    EXPECT_EQ(settings.schemaFile, expected.schemaFile);
+    EXPECT_EQ(settings.copybookFile, expected.copybookFile);
+    EXPECT_EQ(settings.mappingFile, expected.mappingFile);
+    EXPECT_EQ(settings.dataPrefix, expected.dataPrefix);
+    EXPECT_EQ(settings.directiveFile, expected.directiveFile);
+    EXPECT_EQ(settings.promptOverwrite, expected.promptOverwrite);
+    EXPECT_EQ(settings.countIn, expected.countIn);
+    EXPECT_EQ(settings.uniqueNames, expected.uniqueNames);
+  }
+
   Settings settings;
+  /// The arguments of the last scan, each in quotes, for the report of a failed comparison.
+  std::string scannedLine;
 };
 
 class FileName : public CommandLine {};
@@ -43,28 +65,34 @@
   // count but a.xsd.old does not.
   for (std::string name : {"a.xsd", "a.XSD", "a.b.xSd", "a.xsdfoo", ".xsd"}) {
     EXPECT_EQ(scan({name}), std::nullopt) << name;
-    EXPECT_EQ(settings.run, Run::schemaToCobol) << name;
-    EXPECT_EQ(settings.schemaFile, name);
-    EXPECT_EQ(settings.givenName, name);
-    EXPECT_EQ(settings.sourceFile, "");
+    Settings expected;
+    expected.run = Run::schemaToCobol;
+    expected.givenName = name;
+    expected.schemaFile = name;
+    expectSettings(expected);
   }
 }
 
 TEST_F(FileName, OfASourceChoosesTheCobolRun) {
   for (std::string name : {"a.cbl", "a.CPY", "a.cblx", ".CBL", "a.b.cpy"}) {
     EXPECT_EQ(scan({name}), std::nullopt) << name;
-    EXPECT_EQ(settings.run, Run::cobolToSchema) << name;
-    EXPECT_EQ(settings.sourceFile, name);
-    EXPECT_EQ(settings.xmlFile, "");
+    Settings expected;
+    expected.run = Run::cobolToSchema;
+    expected.givenName = name;
+    expected.sourceFile = name;
+    expectSettings(expected);
   }
 }
 
 TEST_F(FileName, OfADocumentChoosesTheCobolRunToo) {
   // A document name fills both sourceFile and xmlFile.
   EXPECT_EQ(scan({"a.xml"}), std::nullopt);
-  EXPECT_EQ(settings.run, Run::cobolToSchema);
-  EXPECT_EQ(settings.sourceFile, "a.xml");
-  EXPECT_EQ(settings.xmlFile, "a.xml");
+  Settings expected;
+  expected.run = Run::cobolToSchema;
+  expected.givenName = "a.xml";
+  expected.sourceFile = "a.xml";
+  expected.xmlFile = "a.xml";
+  expectSettings(expected);
 }
 
 TEST_F(FileName, OfAnotherKindEndsTheRunWithTheUsage) {
@@ -100,6 +128,15 @@
 
 TEST_F(OptionScan, DefaultsHoldWithoutAny) {
   EXPECT_EQ(scan({}), std::nullopt);
+  expectSettings(Settings{});
+  // Other tests build on a default Settings, so each default is spelled out here.
+  EXPECT_EQ(settings.sourceFile, "");
+  EXPECT_EQ(settings.xmlFile, "");
+  EXPECT_EQ(settings.schemaFile, "");
+  EXPECT_EQ(settings.copybookFile, "");
+  EXPECT_EQ(settings.mappingFile, "");
+  EXPECT_EQ(settings.dataPrefix, "");
+  EXPECT_EQ(settings.directiveFile, "");
   EXPECT_EQ(settings.givenName, "");
   EXPECT_TRUE(settings.promptOverwrite);
   EXPECT_TRUE(settings.countIn);
@@ -115,6 +152,45 @@
   EXPECT_EQ(settings.dataPrefix, "p");
   EXPECT_EQ(settings.directiveFile, "d");
   EXPECT_EQ(settings.givenName, "");
+}
+
+TEST_F(OptionScan, ChangesItsOwnSettingAlone) {
+  // The source name stands first and decides the run, so the option accounts for the rest.
+  Settings named;
+  named.run = Run::cobolToSchema;
+  named.givenName = "a.cbl";
+  named.sourceFile = "a.cbl";
+
+  struct ValueOption {
+    std::string name;
+    std::string Settings::*setting;
+  };
+  ValueOption const valueOptions[] = {{"-c", &Settings::copybookFile},
+                                      {"-x", &Settings::schemaFile},
+                                      {"-m", &Settings::mappingFile},
+                                      {"-p", &Settings::dataPrefix},
+                                      {"-d", &Settings::directiveFile}};
+  for (ValueOption const& option : valueOptions) {
+    EXPECT_EQ(scan({"a.cbl", option.name, "value"}), std::nullopt) << option.name;
+    Settings expected = named;
+    expected.*option.setting = "value";
+    expectSettings(expected);
+  }
+
+  struct Switch {
+    std::string name;
+    bool Settings::*setting;
+    bool value;
+  };
+  Switch const switches[] = {{"-noprompt", &Settings::promptOverwrite, false},
+                             {"-nocountin", &Settings::countIn, false},
+                             {"-unique", &Settings::uniqueNames, true}};
+  for (Switch const& option : switches) {
+    EXPECT_EQ(scan({"a.cbl", option.name}), std::nullopt) << option.name;
+    Settings expected = named;
+    expected.*option.setting = option.value;
+    expectSettings(expected);
+  }
 }
 
 TEST_F(OptionScan, IgnoresCase) {
@@ -218,6 +294,19 @@
   EXPECT_EQ(captured.out(), "Error : Ignoring incomplete command-line option \"-c\"\n");
   EXPECT_EQ(console.m_nErrorCount, 1);
   EXPECT_EQ(settings.copybookFile, "");
+}
+
+TEST_F(OptionScan, IncompleteOneKeepsAnEarlierValue) {
+  // The second -p has no value, so the prefix of the first one stays.
+  EXPECT_EQ(scan({"a.cbl", "-p", "one", "-p"}), std::nullopt);
+  EXPECT_EQ(captured.out(), "Error : Ignoring incomplete command-line option \"-p\"\n");
+  EXPECT_EQ(console.m_nErrorCount, 1);
+  Settings expected;
+  expected.run = Run::cobolToSchema;
+  expected.givenName = "a.cbl";
+  expected.sourceFile = "a.cbl";
+  expected.dataPrefix = "one";
+  expectSettings(expected);
 }
 
 TEST_F(Validation, OfADocumentOrASchema) {
